The horizontal positions of the two players' panels are scattered through draw_panel as `mirror ?` choices, each with two literals and sometimes two different formulas. To learn where player 2's panel stands, or to move it, a maintainer has to pick numbers out of the middle of the drawing code, and it is easy to change one side and miss the other. I want each side's horizontal positions readable together in one place, and the portrait and the skill bar separated from the rest of the panel code. The picture, the drawing order and the sequence of random draws must stay exactly as they are.

draw_panel serves both players, and a `bool mirror` tells it which side to draw. That flag is consulted nine times: once in the `pic` lambda that flips pictures, and eight times to choose a horizontal position. The eight positions belong to the frame, the portrait, the stacked bars, the level number, the "功能栏" strip, the gauge, the skill icons and the "无双" icon. Every one of them is a pair of literals inside a drawing call or right next to one.

The cause of the awkwardness is that the data of a side has no home of its own. Player 2's panel is defined by 1056, 1114, 1069, 1314, 784, 792, 982 and 1272, but those numbers only meet in the reader's head. Shifting the right panel by ten pixels means finding eight expressions and changing the correct half of each.

The icons are the worst case, because the two halves are not even the same formula. The left row is `xd + 83 + 48.0 * pos`, while the right row is `982 + xd - 48.0 * (pos - 5)`. The number 982 is the position of slot 5, not of the first slot, so it cannot be compared with 83 directly. A comment has to spell out that slot 0 sits at 1222 and slot 9 at 790.

My first thought is to compute the right side from the left by reflecting it about the middle of the screen, which would need only one set of numbers. The present values rule that out. The left bars start at 127. The right bars start at 1069 and are at most 150 wide, so they end at 1219, which is 125 short of the default window width of 1344. A reflection would therefore move the right bars by two pixels. The level centres, 33 and 1314, miss a true reflection as well. Each side has to state its own numbers.

So I describe a side with a small struct, `PanelLayout`, and define two constants, `kLeftPanel` and `kRightPanel`. It holds the eight positions, the flip flag and the distance from one skill slot to the next. With that step stored, the icon position becomes one formula for both sides: the position of slot 0, plus the shake, plus the step times the slot number. The step is 48 on the left and -48 on the right. Designated initialisers keep each number beside its name, and they fit the language version, since the platform header already defaults `operator==`, which is C++20 too.

Slot 9 of the right panel with a shake of 0 is a good check. The present expression gives 982 - 48 * 4, which is 790. The new one gives 1222 - 48 * 9, which is also 790. For slot 0 the present expression gives 982 + 240, which is 1222, and that is exactly the stored value. On the left, slot 9 is 83 + 432 = 515 both ways.

Rearranging floating-point sums can change the last bit, so I want to be sure that it does not here. 抖 returns a `std::int64_t`, so `xd` is always a whole number, and every position and step in the layouts is whole too. Sums and products of whole numbers this small are exact in a double, whatever their order. The level number is the one place with a fraction, 7.5 per digit, and its expression keeps its shape. A level of 100 on the right still starts at 1314 - 22.5 = 1291.5 before its shake.

The second half of the work is to give the portrait and the skill bar functions of their own. Both are self-contained: the portrait needs the hero's name and a side, while the skill bar needs the hero record, the gauge value, the hop counters and the shared shake. Once they are out, draw_panel reads as a sequence of frame, portrait, bars, level, skill bar and musou icon. I leave the three bars where they are, because they share the `share` lambda and `bar_x`, and moving them would only add parameters.

The order of random draws is the part that needs the most care. The game has a single generator that the drawing code uses as well, so one extra or swapped draw would change everything that follows in a replay. The panel draws `xd` and `yd` first, then the portrait's x and y when the full panel is shown, and then the level number's pair through 抖xy. The portrait function keeps its two draws in that order, x before y, and it is called from the same point, before the bars. The skill bar takes `xd` and `yd` as arguments and draws nothing from the generator itself.

The portrait's draws must also happen when no picture is found. Today `px` and `py` are computed before either lookup, so a missing picture is skipped without affecting the generator. I keep that by computing both offsets first and looking each layer up afterwards. The plain armour is still drawn second, at the same offset as the hero, and only when `hero_index` gives a position of 0 or more.

`icon_hop` advances the counter it is given, so the number of calls matters as well. In the present loop an empty skill slot is passed over before `icon_hop` runs, while a skill whose picture is missing still advances its counter. The loop keeps both rules in its new place, and `hops` is passed by reference so that the counters in the battle state are the ones that move. The musou icon stays in draw_panel, since it also appears when the full panel is off.

Flipping stays selective. The frame, both portrait layers, the life bar and the "功能栏" strip go through the flip, whereas the gauge, the skill icons and the musou icon are drawn as stored. I turn the `pic` lambda into a small function, `panel_image`, because three functions now need it. I do not flip anything that is not flipped today, even where symmetry might suggest it.

draw_hud is the place that passes the flag, in three calls. Player 1's call passes `kLeftPanel`, and both ways of finding player 2 pass `kRightPanel`. The conditions around these calls do not change, so the existing comment about the panel staying on the right remains true, and the calls now say so themselves. Since draw_panel is not declared in the HUD's header, its parameter can change without touching a caller elsewhere, and draw_hud keeps its signature.

A test for this should pin the picture rather than the structure. With `UI抖动` off, I expect a recording platform to see the right panel's skill icons at 1222, 1174 and so on down to 790, and the left panel's from 83 up to 515. The bars should start at 127 and 1069, and a gauge of 15 should be 247.8 wide on both sides. A second check should compare the generator's draw count for one frame with and without the portrait pictures loaded, because the two must be equal.

@@ -206,8 +206,91 @@
   }
 }
 
-// One player's panel; `mirror` draws player 2's at the right edge.
-void draw_panel(Game& g, std::int64_t l, bool mirror) {
+// Where the parts of one player's panel stand, before any jitter is added. The right panel is not
+// an exact mirror image of the left one, so each side states its own numbers.
+struct PanelLayout {
+  bool mirror;         // the panel's pictures are flipped left to right
+  double frame_x;      // "属性" or "属性贰"
+  double portrait_x;   // the hero and the plain armour over it
+  double bar_x;        // life, mana and experience, one below the other
+  double level_x;      // the middle of the level number
+  double skill_bar_x;  // "功能栏"
+  double gauge_x;      // the left end of the musou gauge
+  double icon_x;       // the icon of skill slot 0
+  double icon_step;    // from one skill slot to the next
+  double musou_x;      // "无双"
+};
+
+// Player 1's side: the skill icons go from 83 to 515.
+constexpr PanelLayout kLeftPanel = {
+    .mirror = false,
+    .frame_x = -12,
+    .portrait_x = -70,
+    .bar_x = 127,
+    .level_x = 33,
+    .skill_bar_x = 5,
+    .gauge_x = 62,
+    .icon_x = 83,
+    .icon_step = 48,
+    .musou_x = 5,
+};
+
+// Player 2's side: the skill icons run from right to left, slot 0 at 1222 and slot 9 at 790.
+constexpr PanelLayout kRightPanel = {
+    .mirror = true,
+    .frame_x = 1056,
+    .portrait_x = 1114,
+    .bar_x = 1069,
+    .level_x = 1314,
+    .skill_bar_x = 784,
+    .gauge_x = 792,
+    .icon_x = 1222,
+    .icon_step = -48,
+    .musou_x = 1272,
+};
+
+// A picture turned the way the panel's side needs it.
+Image panel_image(const PanelLayout& at, const Image& img) {
+  return at.mirror ? 反(img) : img;
+}
+
+// The hero's portrait, which shakes on its own.
+void draw_panel_portrait(Game& g, const PanelLayout& at, std::string_view hero) {
+  // Both offsets are drawn before any lookup, so a missing picture does not change the random
+  // sequence.
+  const double px = at.portrait_x + static_cast<double>(抖(g, 1));
+  const double py = static_cast<double>(抖(g, 1));
+  const auto layer = [&](std::string_view name) {
+    const auto it = g.battle.portraits.find(name);
+    if (it != g.battle.portraits.end()) g.p().draw(panel_image(at, it->second), px, py);
+  };
+  // The plain armour is laid over the hero at the same offset, so both layers must shake
+  // together. A missing picture is skipped.
+  layer(hero);
+  const int h = data::hero_index(hero);
+  if (h >= 0) layer(data::kPlainArmour[static_cast<std::size_t>(h)]);
+}
+
+// The bar at the bottom with the musou gauge and the skill icons; `xd` and `yd` are the offset the
+// whole panel shares. Advances the hop counters of the filled slots.
+void draw_panel_skills(Game& g, const PanelLayout& at, const HeroRecord& r, std::int64_t gauge,
+                       IconHops& hops, double xd, double yd) {
+  g.p().draw(panel_image(at, fixed_image(g, "功能栏")), at.skill_bar_x + xd, 676 + yd);
+  // The gauge is full at 30, which gives a bar of 495.6 px; 15 gives 247.8.
+  g.p().draw_stretched(fixed_image(g, "经验条"), at.gauge_x + xd, 740 + yd,
+                       4.13 * 120 * static_cast<double>(gauge) / 30, 8);
+  for (int pos = 0; pos < 10 && static_cast<std::size_t>(pos) < r.skills.size(); ++pos) {
+    const std::string& skill = r.skills[static_cast<std::size_t>(pos)];
+    // An empty slot keeps its place in the row, so the later icons do not move up.
+    if (skill.empty()) continue;
+    const double hop = icon_hop(hops[static_cast<std::size_t>(pos)]);
+    const double x = at.icon_x + xd + at.icon_step * pos;
+    if (const Image* icon = find_sprite(g, skill)) g.p().draw(*icon, x, 683 + yd + hop);
+  }
+}
+
+// One player's panel, on the side that `at` describes.
+void draw_panel(Game& g, std::int64_t l, const PanelLayout& at) {
   Battle& b = g.battle;
   Unit& u = b.单位[static_cast<std::size_t>(l)];
   const int player = player_of(u);
@@ -219,61 +302,31 @@
   // portrait and the level number draw their own.
   const double xd = static_cast<double>(抖(g, 1));
   const double yd = static_cast<double>(抖(g, 1));
-  const auto pic = [&](const Image& img) { return mirror ? 反(img) : img; };
   const Image& panel = fixed_image(g, full ? "属性" : "属性贰");
-  g.p().draw(pic(panel), mirror ? 1056 + xd : xd - 12, yd - 5);
+  g.p().draw(panel_image(at, panel), at.frame_x + xd, yd - 5);
   // Writes to the unit itself, so drawing the panel also enforces the life cap for heroes.
   u.hp = std::min(u.hp, u.max_hp);
   const auto share = [](std::int64_t v, std::int64_t max) {
     return max > 0 ? std::clamp(static_cast<double>(v) / static_cast<double>(max), 0.0, 1.0) : 0.0;
   };
   // The portrait goes under the bars so that they stay readable.
-  if (full) {
-    const int h = data::hero_index(r.hero);
-    const auto portrait = [&](std::string_view name) -> const Image* {
-      const auto it = b.portraits.find(name);
-      return it == b.portraits.end() ? nullptr : &it->second;
-    };
-    const double px = (mirror ? 1114 : -70) + static_cast<double>(抖(g, 1));
-    const double py = static_cast<double>(抖(g, 1));
-    // The plain armour is laid over the hero at the same offset, so both layers must shake
-    // together. A missing picture is skipped.
-    if (const Image* img = portrait(r.hero)) g.p().draw(pic(*img), px, py);
-    if (h >= 0) {
-      if (const Image* img = portrait(data::kPlainArmour[static_cast<std::size_t>(h)])) {
-        g.p().draw(pic(*img), px, py);
-      }
-    }
-  }
-  const double bar_x = mirror ? 1069 + xd : 127 + xd;
-  g.p().draw_stretched(pic(fixed_image(g, "血条")), bar_x, yd + 45, 150 * share(u.hp, u.max_hp),
-                       13);
+  if (full) draw_panel_portrait(g, at, r.hero);
+  const double bar_x = at.bar_x + xd;
+  g.p().draw_stretched(panel_image(at, fixed_image(g, "血条")), bar_x, yd + 45,
+                       150 * share(u.hp, u.max_hp), 13);
   g.p().draw_stretched(fixed_image(g, "蓝条"), bar_x, yd + 70, 150 * share(u.mp, u.max_mp), 13);
   if (full) {
     g.p().draw_stretched(fixed_image(g, "经验条"), bar_x, yd + 95,
                          150 * share(r.exp, 需经(r.level)), 13);
     const std::string level = std::to_string(r.level);
-    const double lx = (mirror ? 1314 : 33) - 7.5 * static_cast<double>(level.size());
+    const double lx = at.level_x - 7.5 * static_cast<double>(level.size());
     const Jitter d = 抖xy(g, 1);
     g.p().draw_text(30, level, k白, lx + d.x, 100 + d.y);
-    g.p().draw(pic(fixed_image(g, "功能栏")), mirror ? 784 + xd : xd + 5, 676 + yd);
-    // The gauge is full at 30, which gives a bar of 495.6 px; 15 gives 247.8.
-    g.p().draw_stretched(fixed_image(g, "经验条"), mirror ? 792 + xd : xd + 62, 740 + yd,
-                         4.13 * 120 * static_cast<double>(ps.musou_gauge) / 30, 8);
-    for (int pos = 0; pos < 10 && static_cast<std::size_t>(pos) < r.skills.size(); ++pos) {
-      const std::string& skill = r.skills[static_cast<std::size_t>(pos)];
-      // An empty slot keeps its place in the row, so the later icons do not move up.
-      if (skill.empty()) continue;
-      const double hop = icon_hop(hops[static_cast<std::size_t>(pos)]);
-      // Player 2's row runs from right to left: slot 0 sits at 1222 and slot 9 at 790, while
-      // player 1's go from 83 to 515.
-      const double x = mirror ? 982 + xd - 48.0 * (pos - 5) : xd + 83 + 48.0 * pos;
-      if (const Image* icon = find_sprite(g, skill)) g.p().draw(*icon, x, 683 + yd + hop);
-    }
+    draw_panel_skills(g, at, r, ps.musou_gauge, hops, xd, yd);
   }
   if (ps.musou_gauge == 30 || ps.musou_active == 1) {
     const double hop = icon_hop(hops[kMusouHop]);
-    g.p().draw(fixed_image(g, "无双"), mirror ? 1272 + xd : xd + 5, 676 + yd + hop);
+    g.p().draw(fixed_image(g, "无双"), at.musou_x + xd, 676 + yd + hop);
   }
 }
 
@@ -368,13 +421,13 @@
   if (!drawing_frame(g)) return;
   g.fb.shake_amp = g.settings.UI抖动 ? 0.5 : 0;
   const Unit& first = b.单位.front();
-  if (first.side == 1) draw_panel(g, 0, false);
+  if (first.side == 1) draw_panel(g, 0, kLeftPanel);
   // Player 2 is looked for in second place while both heroes are there, or in front when player
   // 1's hero is gone. Either way the panel stays on the right.
   if (b.贰 == 1 && b.单位.size() > 1 && b.单位[1].side == 2) {
-    draw_panel(g, 1, true);
+    draw_panel(g, 1, kRightPanel);
   } else if (first.side == 2) {
-    draw_panel(g, 0, true);
+    draw_panel(g, 0, kRightPanel);
   }
   const double xd = static_cast<double>(抖(g, 1));
   const double yd = static_cast<double>(抖(g, 1));
